When the report template has hidden data rows, or rows with a height of zero, the instructors written into them cannot be seen in the finished workbook, although their values are there. Rows added below a hidden last row have the same problem. Each row that holds an instructor should be visible in the saved report, because someone checking the form before filing would otherwise overlook people.

The write loop in fill puts row k of the report into sheet row 3 + k and calls set_string_cell for each column. It never looks at the properties of the row it writes to. RowProperties carries a hidden flag and an optional height, so a template row that someone has hidden stays hidden after it receives an instructor. The growth loop spreads the problem, because it gives source_properties to each row it adds, and those are the properties of the last template row. If that row is hidden, the added rows are hidden too.

Take a template that ends at row 12, with row 12 hidden, and a report of 15 instructors. The report occupies rows 3 to 17. Under the present code, row 12 keeps its flag and rows 13 to 17 inherit it, so the tenth to fifteenth instructors are in the file but out of sight. With the new code, all 15 rows are visible. With only 3 instructors, rows 3 to 5 are written and shown if necessary, while row 12 has been emptied and stays hidden, which is harmless.

Clearing the flag in source_properties alone would mend the added rows but not the hidden rows already in the template. Refusing such a template in advance would need a new error and would reject a form that can be filled perfectly well. The write loop reaches each row that receives an instructor, whether it comes from the template or was added, so I make the row visible there, through a small helper called show_row. The growth loop can then keep copying the properties whole, with a comment saying where a copied hidden flag is undone.

The hidden flag is not the only way for a row to disappear. A row dragged shut can also carry a height of zero, and clearing only the flag would leave it flat. For example, a row with hidden set, height 0 and custom_height set would still have no height. In that case show_row also drops the height and custom_height, so the row falls back to the default height. A row that is hidden but has a height of 20 points keeps that height and only loses the flag. If a row is already visible, show_row returns before calling set_row_properties, so its properties are left alone.

A test should use a template with a hidden row among the sample rows and a hidden last row, write more instructors than the template has rows for, and check that hidden is false for each written row after reloading. A second case should cover a height of zero, and a third should check that an ordinary custom height survives, both on a template row and on an added one. It is also worth pinning down that a hidden row below a short report stays hidden. The cell values and styles need no new expectations, since show_row touches only row properties.

@@ -77,9 +77,27 @@
     };
 }
 
+// Makes a row of the template visible again. A row can be out of sight by its hidden flag, by a
+// height of zero or by both, so clearing the flag alone could leave it flat; without a height of
+// its own it takes the sheet's default. A row already in sight is not touched.
+void show_row(xlsx::Sheet& sheet, std::uint32_t row)
+{
+    xlsx::RowProperties properties = sheet.row_properties(row);
+    const bool flat = properties.height && *properties.height <= 0;
+    if (!properties.hidden && !flat)
+        return;
+    properties.hidden = false;
+    if (flat) {
+        properties.height.reset();
+        properties.custom_height = false;
+    }
+    sheet.set_row_properties(row, properties);
+}
+
 // Rows added below the template take the last template row's look, so the
 // form reads the same however many instructors it lists; every data row is
-// emptied before the report's rows go in.
+// emptied before the report's rows go in, and a row that gets an instructor
+// is shown even where the template hides it.
 void fill(xlsx::Sheet& sheet, const std::vector<MonthlyReportRow>& rows)
 {
     // Taken once before any row is added, because it names the row whose look is copied.
@@ -92,6 +110,7 @@
     for (std::uint32_t row = last + 1; row <= required_last; ++row) {
         for (std::uint32_t column = 1; column <= COLUMN_COUNT; ++column)
             sheet.set_style(row, column, sheet.style(last, column));
+        // A hidden last row passes its flag on here; show_row undoes that when the row is written.
         sheet.set_row_properties(row, source_properties);
     }
     // Clearing runs to the end of the sheet, not just over the rows about to be written, so sample
@@ -103,8 +122,10 @@
         const auto cells = report_cells(rows[k]);
         // Row k of the report goes to sheet row 3 + k. With no rows the loop does nothing and the
         // form is saved emptied.
+        const std::uint32_t row = FIRST_DATA_ROW + static_cast<std::uint32_t>(k);
+        show_row(sheet, row);
         for (std::uint32_t column = 1; column <= COLUMN_COUNT; ++column)
-            set_string_cell(sheet, FIRST_DATA_ROW + static_cast<std::uint32_t>(k), column, cells[column - 1]);
+            set_string_cell(sheet, row, column, cells[column - 1]);
     }
 }
 
